The test over fixed battle positions claims to tell any change in what the rules offer, but it adds up only how many actions each position offers and which one is picked. If an action that is not picked turns into a wrong one, both sums stay the same and the test passes. At each position the whole list of offered battle actions should agree with the moves the rules list and with their own judgement of what is on offer. A failure there should name the game and the action, and the pinned numbers must stay as they are.

The test named TheBattleActionsOfferedOverFixedPositions plays seeded battles and keeps two totals. The first, `offered`, grows by `offers.count` at every position. The second, `picked`, grows by a number built from the picked move's act, `n`, hero and index `i`. The comment above them says that these sums tell any change in what the rules offer or carry out, and that is more than they can do.

The cause is that only one entry per position is ever read. Every other entry contributes nothing beyond its share of `offers.count`. Suppose a position offers seven actions, the pick lands on index 2, and the entry at index 5 wrongly becomes slot 4 instead of slot 3. Today `offered` still grows by 7, `picked` still takes the number of entry 2, and neither 100012 nor 28067511 moves because of that position. The fault shows only if some other position happens to pick a wrong entry.

The weights in `picked` leave a smaller gap. Since `n` counts tens and `i` counts ones, the same act for the same hero gives the same number with `n` 1 at index 10 as with `n` 2 at index 0. A heavier formula or an order-sensitive hash would close that gap, but it would need a new pinned number and would still read only the picked entry. It would also replace figures that should change only when play changes on purpose. I therefore keep both formulas and both numbers and add checks that need no new pin.

The rules already give two other accounts of the same fact. `legalMoves` lists the moves of the current screen, and `battleActions` promises the same order for the hero whose turn it is. `offered` is the judge of a single move. Comparing the whole `BattleActions` list with the battle part of `legalMoves`, and asking `offered` about each entry, covers the entries that the pick skips. In the example above, the new comparison finds slot 4 where the listed moves have slot 3, and the test stops at that position.

`legalMoves` cannot be compared as it stands, because some moves, such as the close box, are on offer on every screen. The helper keeps melee, class spells and artifact slots, and for the last two it keeps only moves whose hero is `s.turn()`. Both sides are then reduced to the act and its number. I leave the hero out of the comparison because a melee move always belongs to the hero whose turn it is, so its `hero` field carries no information, and the two lists may well fill it differently. The hero of each entry still reaches `offered`, which gets the complete move.

Both checks are worth having even if the two lists share code inside the rules, which still has to be checked. In that case a fault could appear in both lists at once, and only the question to `offered` would catch it. A change that all three accounts share and that no pick touches would still pass as long as the count stays the same. The new comment therefore states what each check covers and no longer promises to catch any change.

Position also matters when a check fails. At present a count of zero fails `ASSERT_GT` without naming the gold or the classes. A game that never reaches the battle skips the inner loop and shows up only as a wrong total at the end. I add a trace with the gold and both classes, an assertion that the set-up has reached `Screen::Battle`, and the action number in each message inside the loop. The set-up is documented to end at the battle's first turn, so that assertion holds for the program as it stands.

One naming detail has to change as well. The local total is called `offered`, which hides the function of that name inside the test body, so a call to it there would not compile. I rename the total to `onOffer` and leave `picked` alone. The file also gets direct includes for the string, pair and vector types it uses.

The pins stay valid because the new checks only read the state. `legalMoves` and `offered` take it by const reference and receive no roll source, and the checks never call `pick()`, so the sequence of picks and rolls is the same. I use assertions rather than expectations inside the loop because a wrong list at one position would probably be repeated at many later ones, and the first failure with its game and action is the useful one. The extra work is three lists and a few queries per position, which is small for at most 200 actions per battle.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arena.h"
 #include "computer/duel_setup.h"
@@ -13,6 +16,31 @@
 
 namespace dolmir {
 namespace {
+
+// A battle action as its act and its number. The hero is left out: a melee hit is always by the
+// hero whose turn it is, whatever hero its move names.
+using Action = std::pair<Act, int>;
+
+std::vector<Action> actionsOf(const BattleActions& offers) {
+    std::vector<Action> actions;
+    for (int k = 0; k < offers.count; ++k) {
+        const Move m = offers[k];
+        actions.emplace_back(m.act, m.n);
+    }
+    return actions;
+}
+
+// The battle actions legalMoves lists for the hero whose turn it is, in its order.
+std::vector<Action> listedActions(const RulesState& s) {
+    std::vector<Action> actions;
+    for (const Move& m : legalMoves(s)) {
+        const bool spellOrSlot = m.act == Act::ClassSpell || m.act == Act::ArtSlot;
+        if (m.act == Act::Melee || (spellOrSlot && m.hero == s.turn())) {
+            actions.emplace_back(m.act, m.n);
+        }
+    }
+    return actions;
+}
 
 TEST(PlaySignature, EachLevelsMatchEndsExactlyAsPinned) {
     struct Case {
@@ -47,9 +75,10 @@
 
 TEST(PlaySignature, TheBattleActionsOfferedOverFixedPositions) {
     // Battles of every pair of classes, heroes built at random, played by seeded random picks
-    // among the actions offered; the sum of the offers and of the picks made, over every
-    // position, tells any change in what the rules offer or carry out.
-    long offered = 0;
+    // among the actions offered. The sums pin how many actions are offered and which are picked,
+    // over every position; an action not picked is only counted there, so at each position the
+    // whole list must also agree with legalMoves and with the judge of single moves.
+    long onOffer = 0;
     long picked = 0;
     std::mt19937 pick(2026);
     for (int gold : {200, 300, 500}) {
@@ -59,10 +88,17 @@
                 ThinkRolls rolls(static_cast<std::uint64_t>(gold * 100 + class1 * 10 + class2));
                 setUpGame(s, gold, class1, class2, Builder{Player::Random, {}},
                           Builder{Player::Random, {}}, static_cast<std::uint64_t>(class1), rolls);
+                SCOPED_TRACE("gold " + std::to_string(gold) + ", classes " +
+                             std::to_string(class1) + " and " + std::to_string(class2));
+                ASSERT_EQ(s.screen, Screen::Battle);
                 for (int act = 0; act < 200 && s.screen == Screen::Battle; ++act) {
                     const BattleActions offers = battleActions(s);
-                    ASSERT_GT(offers.count, 0);
-                    offered += offers.count;
+                    ASSERT_GT(offers.count, 0) << "action " << act;
+                    ASSERT_EQ(actionsOf(offers), listedActions(s)) << "action " << act;
+                    for (int k = 0; k < offers.count; ++k) {
+                        ASSERT_TRUE(offered(s, offers[k])) << "action " << act << ", offer " << k;
+                    }
+                    onOffer += offers.count;
                     const int i = static_cast<int>(pick() % static_cast<unsigned>(offers.count));
                     const Move m = offers[i];
                     picked += static_cast<long>(m.act) * 100 + m.n * 10 + m.hero.number() + i;
@@ -71,7 +107,7 @@
             }
         }
     }
-    EXPECT_EQ(offered, 100012);
+    EXPECT_EQ(onOffer, 100012);
     EXPECT_EQ(picked, 28067511);
 }
 
